The status and headers of a download follow the kind of address that was requested, not the kind of server that answers. When an http address redirects to an ftp file, the finished download reports the redirect's own 3xx code and headers. An ftp address fetched through an HTTP proxy reports status 0, which counts as success, even when the proxy answers 404 with an error page.

Report whichever answer really arrived. Redirected ftp files should give status 0 and the FTP server's own error replies. Proxied ones should give the proxy's HTTP status, headers and redirect handling.

The worker keeps one flag, `ftp`, that says how the lines handed to `onHeader` are to be read. It is filled in `startRequest` from the scheme of the normalized address, and it sits in `Request` among the settings, as if it were one of them. In the places I can point to, nothing changes it later. The flag therefore describes the request, while `onHeader` and the code that posts the start of the body use it as if it described the answer.

Those two things differ in two ordinary situations. The first is a redirect: `mayFollow` accepts ftp as a target scheme, so a request that begins with http can end at an FTP server. The second is a proxy: by default libcurl speaks HTTP to an HTTP proxy even when the address is an ftp one, so the header callback receives a status line and HTTP headers for a request whose flag says FTP.

Take the redirect first. Suppose `http://host/a` answers `HTTP/1.1 302 Found` with `Location: ftp://files/a.zip`. `statusCode` becomes 302 and `mayFollow` returns true. The FTP server then sends `220 Ready` and later `150 Opening data connection`. Because `ftp` is still false, these lines go through the HTTP branch. They do not start with `HTTP/` and hold no colon, so they change nothing, and the body start is posted with code 302. A greeting that does hold a colon would even be stored as a header.

With the new lines, `mayFollow` sets `ftp` to true when it accepts that hop. `220 Ready` then goes to `readFtpReply`, and the expression `ftp ? 0 : statusCode` gives 0. That is the right value for an answer without an HTTP status, and the rest of the program takes a `StatusCode` of 0 as a good answer. The old 302 stays in `statusCode`, but that expression does not use it while `ftp` is true.

The proxy case fails the other way round, and it is the worse of the two. For `ftp://files/a.zip` through an HTTP proxy that answers `HTTP/1.1 404 Not Found`, the present `onHeader` enters the FTP branch. The line begins with `H`, not with `4` or `5`, so it is dropped, and so are the headers behind it. The posted code is 0, and the proxy's error page passes for the file. With the new lines `isFtpLine` sees the status line, turns `ftp` off, and the posted code is 404.

The smallest repair would be to look only at the scheme of the current hop. That settles the redirect but not the proxy, because there the hop really is an ftp address and only the answer is HTTP. Asking whether a proxy is configured does not settle it either: a SOCKS proxy carries real FTP, and the system's proxy is probably known only when the transfer is set up. The received lines are the one source that is right in both cases.

So I keep `ftp`, but give it the meaning its users already assume: whether the answer being read consists of FTP replies. The scheme gives the first guess, in `startRequest` for the requested address and in `mayFollow` for each accepted redirect. A status line corrects the guess. The field moves beside `hop`, since both now change along the chain on the worker thread. The line in `startRequest` stays as it is, with a comment saying that it covers the first hop only.

A status line must not be believed at every moment, though. An FTP greeting may run over several lines, and the inner lines need no code, so a server can legally send `220-Welcome` followed by `HTTP/FTP mirror of the archive`. If any line starting with `HTTP/` switched the flag, this session would be misread as HTTP from there on. `ftpOpened` prevents it: once a line starts with a reply code, `isFtpLine` answers FTP for the rest of that hop.

I also considered letting the first line after a redirect decide alone, without using the scheme. That breaks when a redirect answer has a chunked body with trailers, because libcurl can pass those to the header callback after the blank line at which `mayFollow` ran. A trailer such as `X-Sum: 1` would then pick FTP for an http target. With the scheme as the starting guess, a trailer before an http target is still read as HTTP. Before an ftp target it has no reply code and does not start with `HTTP/`, so it decides nothing.

The reply code test is `line.left(3).toInt() >= 100`. For `220 Ready` and `220-Welcome` the first three characters give 220, and for an ordinary word `toInt` gives 0. `mayFollow` clears `ftpOpened` together with setting `ftp`, so each hop is judged afresh. Both assignments come after the two refusals, so a redirect that is turned down leaves the flags as they were.

Since the branch is now chosen line by line, I split the body of `onHeader` into `readFtpReply` and `readHttpLine`. The rules inside them stay the same: a new status line still clears `headers` and `location`, a later `Location` still replaces an earlier one, and error replies are still kept in `lastReply`. `readHttpLine` returns false where the old code returned 0, and `onHeader` turns that into the 0 that makes libcurl end the transfer.

Two further effects follow. A redirect sent by the proxy for an ftp address now reaches `mayFollow`, so one that leads to another kind of address is recorded in `refusedRedirect`, as for an http request. An error such as `550 No such file` after a redirect to ftp now lands in `lastReply`. The code that builds the failure text probably shows that reply together with the requested address, which I leave alone because it is the address the user entered.

An ftp address that reaches its FTP server directly behaves as before. Its flag starts true, its first line carries a code, and `lastReply` is filled under the same condition. A plain http request never enters the FTP path, because `isFtpLine` returns false at once. A proxied ftp download that succeeds changes from code 0 to the proxy's 200 and its real headers, which I expect callers to accept just as they do for http. The proxy's 407 handling probably rests on libcurl's own response code, not on this flag, so I do not touch it.

A test should pin down both directions. An http server that redirects to a small FTP server should yield `StatusCode()` 0, an empty `StatusText()` and no header left over from the redirect. An ftp address through a proxy that answers 404 with a page should yield 404 and `404 Not Found`. A third case should send a greeting with an inner line starting with `HTTP/` and still expect 0. One point remains to be checked there: whether the size libcurl reports after a redirect is always the FTP file's own.

@@ -160,7 +160,6 @@
     // replaced request are ignored.
     quint64 generation = 0;
     QByteArray url;
-    bool ftp = false;
     // Chooses begin's proxy branch: direct, the named proxy, or any other value for the system's
     // proxy.
     int accessType = InetControl::icUseDefault;
@@ -194,6 +193,13 @@
     // passed through https: from then on it may lead only to https.
     QUrl hop;
     bool reachedSecure = false;
+    // Whether the answer being read is made of an FTP server's replies. The scheme of hop is the
+    // first guess; a status line corrects it, since an HTTP proxy answers in HTTP for an ftp
+    // address too.
+    bool ftp = false;
+    // Set by the first reply code of an FTP session: from then on no line of this hop is taken
+    // for a status line.
+    bool ftpOpened = false;
     QString refusedRedirect;
     QString insecureTarget;
     QByteArray lastReply;
@@ -252,7 +258,8 @@
                 text = QByteArray::number(statusCode) + ' ' + reasonPhrase(statusCode);
             status = QString::fromLatin1(text.trimmed());
         }
-        // FTP answers report code 0 and an empty status text.
+        // An FTP server's answer reports code 0 and an empty status text; what an HTTP proxy
+        // answers for an ftp address is reported like any other HTTP answer.
         post(owner, [o = owner, g = generation, answer, code = ftp ? 0 : statusCode, status] {
             o->deliverBodyStart(g, answer, code, status);
         });
@@ -333,6 +340,61 @@
     // against the new address.
     r.hop = target;
     r.reachedSecure = r.reachedSecure || scheme == QLatin1String("https");
+    // The next answer comes from the new address, whatever kind the request began with.
+    r.ftp = scheme == QLatin1String("ftp");
+    r.ftpOpened = false;
+    return true;
+}
+
+// Whether a received line belongs to an FTP session. An FTP server opens with a reply code, so a
+// status line that comes before any code is an HTTP proxy's answer for an ftp address.
+bool isFtpLine(Request &r, const QByteArray &line)
+{
+    if (!r.ftp || r.ftpOpened)
+        return r.ftp;
+    if (line.startsWith("HTTP/")) {
+        r.ftp = false;
+        return false;
+    }
+    // Both "220 Ready" and the "220-" of a longer greeting begin with the code. The inner lines of
+    // such a greeting are free text and may even begin with "HTTP/".
+    r.ftpOpened = line.left(3).toInt() >= 100;
+    return true;
+}
+
+// FTP has no headers: the callback sees the server's replies instead. The error is kept; the
+// goodbye that follows it is not the answer.
+void readFtpReply(Request &r, const QByteArray &line)
+{
+    if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5'))
+        r.lastReply = line;
+}
+
+// Takes one line of an HTTP answer. False at the end of headers whose redirect may not be
+// followed; the reason is then already stored in the Request for finish.
+bool readHttpLine(Request &r, const QByteArray &line)
+{
+    // Each response of a redirect chain starts afresh; the last one is the answer.
+    if (line.startsWith("HTTP/")) {
+        r.headers.clear();
+        r.location.clear();
+        // "HTTP/1.1 301 Moved" gives status text "301 Moved" and code 301.
+        const qsizetype blank = line.indexOf(' ');
+        r.statusText = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
+        r.statusCode = r.statusText.left(3).toInt();
+        return true;
+    }
+    if (line.isEmpty())
+        return mayFollow(r);
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        const QString name = QString::fromLatin1(line.left(colon)).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A later Location in the same response replaces an earlier one.
+        if (name.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
+            r.location = value;
+        r.headers.append({ name, QString::fromLatin1(value) });
+    }
     return true;
 }
 
@@ -350,38 +412,12 @@
     }
     // trimmed drops the CRLF, so the blank line that ends the headers becomes empty.
     const QByteArray line = QByteArray(data, qsizetype(total)).trimmed();
-    if (r->ftp) {
-        // FTP has no headers: the callback sees the server's replies instead. The error
-        // is kept; the goodbye that follows it is not the answer.
-        if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5'))
-            r->lastReply = line;
+    if (isFtpLine(*r, line)) {
+        readFtpReply(*r, line);
         return total;
     }
-    // Each response of a redirect chain starts afresh; the last one is the answer.
-    if (line.startsWith("HTTP/")) {
-        r->headers.clear();
-        r->location.clear();
-        // "HTTP/1.1 301 Moved" gives status text "301 Moved" and code 301.
-        const qsizetype blank = line.indexOf(' ');
-        r->statusText = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
-        r->statusCode = r->statusText.left(3).toInt();
-    } else if (line.isEmpty()) {
-        // Returning 0 aborts the transfer with a write error; the reason is already stored in the
-        // Request for finish.
-        if (!mayFollow(*r))
-            return 0;
-    } else {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            const QString name = QString::fromLatin1(line.left(colon)).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A later Location in the same response replaces an earlier one.
-            if (name.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
-                r->location = value;
-            r->headers.append({ name, QString::fromLatin1(value) });
-        }
-    }
-    return total;
+    // Returning 0 aborts the transfer with a write error.
+    return readHttpLine(*r, line) ? total : 0;
 }
 
 // Called when libcurl has made a socket, which follows name resolution, so both states are posted
@@ -745,6 +781,7 @@
     r->owner = this;
     r->generation = m_generation;
     r->url = UrlText::normalized(url).toUtf8();
+    // For the first hop only: mayFollow and isFtpLine keep it current on the worker thread.
     r->ftp = UrlText::scheme(QString::fromUtf8(r->url)) == QLatin1String("ftp");
     r->accessType = AccessType;
     r->proxy = Proxy.trimmed().toUtf8();
